Writing an icon file is needlessly slow in the resource generator. The picture data is appended to the output one byte at a time, the output buffer is never sized up front, and each pixel is looked up individually, once for the colours and again for the mask. The generator writes many icons, so please make this encoding cheaper. The resulting files must stay byte-for-byte identical.

The icon encoder builds its result in the QByteArray `out` through the small lambda `u8`, which appends a single char. That is fine for the few header fields, but the colour loop uses the same route, so each pixel costs four separate appends, each with its own size and capacity handling. Each pixel is also fetched with `img.pixel(x, y)`, which has to check the coordinates and look at the image format on every call. The mask loop then calls `img.pixel` again for each pixel and allocates a new `row` for each line. Nothing reserves space in `out`, although `dib` already gives the exact size of everything after the 22 header bytes.

This matters because figures.cpp writes a numbered series of `UserRes/LargeUser` icons as well as the three message icons. For a 32 by 32 picture, the present loops make 2048 calls to `pixel` and 4096 one-byte appends, plus 32 allocations for mask rows. With the new loops, the same picture needs no `pixel` calls, and 32 appends of 128 bytes for the colours. Another 32 appends of 4 bytes cover the mask, and a single `row` buffer is cleared and reused. The reservation is 6 + 16 + `dib`, which is 22 + 4264 = 4286 bytes for this picture, so `out` should not have to grow while it is filled.

Reading scan lines directly is safe here because `img` is already converted to `QImage::Format_ARGB32`, so each scan line is an array of QRgb values, and `pixel` returns those same values for this format. `img` is const and I use `constScanLine`, so nothing detaches. I could copy each scan line into `out` with one append, since ARGB32 in memory already has the order blue, green, red, alpha on a little-endian machine. I prefer to store the four channels explicitly, because the file layout then does not depend on the byte order of the host, just as it does not today. The header fields stay on the lambdas, where clarity is worth more than speed.

The output must not change at all. A pixel of 0xff105173 gives the bytes 73 51 10 ff under the present lines, and the new lines store the same four bytes in the same order. Both loops still run from the bottom row to the top. In the mask, a fully transparent pixel at x = 9 still sets 0x40 in the second byte of its row. Because `row` is now reused, it has to be cleared at the start of every line, otherwise transparent bits would leak into the rows above. A picture with zero height skips both loops, as before.

A test should encode a small picture whose width is not a multiple of 32, with transparent pixels in one row and opaque ones in the row above. It should compare the whole result with the expected bytes. That pins down the row order, the channel order, the mask padding and the clearing of the reused buffer.

@@ -73,6 +73,7 @@
     const int maskStride = ((w + 31) / 32) * 4;
     const quint32 dib = 40 + quint32(w * h * 4) + quint32(maskStride * h);
     QByteArray out;
+    out.reserve(int(6 + 16 + dib));              // the whole file: headers, then the image
     auto u8 = [&](int v) { out.append(char(v & 0xff)); };
     auto u16 = [&](int v) { u8(v); u8(v >> 8); };
     auto u32 = [&](quint32 v) { u16(int(v & 0xffff)); u16(int(v >> 16)); };
@@ -82,16 +83,27 @@
     u16(1); u16(32);                             // planes, bits per pixel
     u32(dib); u32(6 + 16);                       // image bytes, offset
     u32(40); u32(quint32(w)); u32(quint32(h * 2)); u16(1); u16(32); u32(0); u32(0); u32(0); u32(0); u32(0); u32(0);
-    for (int y = h - 1; y >= 0; --y)
+    // Both parts go bottom row first, a whole row at a time.
+    QByteArray line(w * 4, 0);
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        char* d = line.data();
         for (int x = 0; x < w; ++x) {
-            const QRgb c = img.pixel(x, y);
-            u8(qBlue(c)); u8(qGreen(c)); u8(qRed(c)); u8(qAlpha(c));
-        }
+            *d++ = char(qBlue(s[x]));
+            *d++ = char(qGreen(s[x]));
+            *d++ = char(qRed(s[x]));
+            *d++ = char(qAlpha(s[x]));
+        }
+        out.append(line);
+    }
+    QByteArray row(maskStride, 0);
     for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, 0);
+        const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        row.fill(0);
+        char* d = row.data();
         for (int x = 0; x < w; ++x)
-            if (qAlpha(img.pixel(x, y)) == 0)
-                row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
+            if (qAlpha(s[x]) == 0)
+                d[x / 8] = char(uchar(d[x / 8]) | (0x80 >> (x % 8)));
         out.append(row);
     }
     return out;
